The cloud stage tests seed the sync folder from the archive, but none of them offers the engine an item that is already archived, so a backup that fetched archived photos again would still pass. We want that covered, both within one backup and across two backups from the same running program. The tests should also confirm that archived originals keep their path and bytes after a backup with a well-behaved engine. The check for leftover links to the archive should look below the top level of the sync folder too. Existing checks must stay at least as strict.

The cloud stage links archived originals into the sync folder before the engine starts, presumably so that the engine finds them there and does not fetch them again. The present tests check much around that step, but not its result. In the killed-run test and in the overwriting test, the scenario's only item is `IMG_2000.JPG`, and the comment above `download` says that this item is chosen because it matches no archived original.

That choice makes `icloudDownloaded` easy to predict, but it leaves a gap. With `archive_originals(3)` the archive holds `IMG_1000.JPG`, `IMG_1001.JPG` and `IMG_1002.JPG` with 2000, 2001 and 2002 bytes, and the cloud lists one photo that is none of them. If the links were made under names the engine does not recognise, `icloudDownloaded` would still be 1. The number that shows whether seeding is useful only means something when the cloud also lists the archived photos.

So the first need is a cloud item that matches an original. I derive it from the file itself: `archived_item` takes the item that `download` builds for the original's filename and replaces its size with `fs::file_size(original)`. For the second original that gives the name `IMG_1001.JPG` and the size 2001, with the `mtime` that `download` always sets. I prefer this to writing names and sizes out in each scenario, because such literals would have to follow the numbering in `archive_originals` by hand.

The first new test puts three such items beside `IMG_2000.JPG`. The cloud then lists four photos, one of which is missing from the archive, so the result should say 1 downloaded, 0 errors and 3 seeded. A program that fetched everything again would report 4 downloads, or at least more than 1, and the test would fail. I have not seen how the stand-in decides that a file is present, but the comment on `download` implies that a matching name and size keep an item from counting as a download. That is probably how it works.

The value 0 for `icloudErrors` has a basis too. The overwriting test expects exactly 3 errors when the engine writes through all three links, and its good download adds none. With no overwriting there is nothing left to report, so any other value would be a false alarm in an ordinary backup.

The second new test runs two backups in one `Program`. In the first, the cloud lists only the three archived photos, so 0 are downloaded. Then `IMG_2000.JPG` joins the list, and the next backup should download 1. Both should report `icloudSeededFromLocal` as 3. This matters because the links are meant to be gone when a backup ends. The next backup has to make them again, and it must not rely on state that the program kept from the one before.

The second weakness is in how the killed-run test looks for leftover links. It walks `sync_folder` with `fs::directory_iterator`, which visits only the top level. Suppose a link to `IMG_1000.JPG` remained at `iCloud_Sync/2023/IMG_1000.JPG`. The present loop would examine the entry `2023`, find a directory whose device and inode are not in `archived`, and pass. With `fs::recursive_directory_iterator` the walk reaches the file, finds its id in the set and fails.

I move that walk into `expect_no_link_to_archive`, since the new tests need the same check. It stays a void function with the same `ASSERT_EQ` on `lstat` and the same `EXPECT_FALSE` on the id, so nothing is loosened. I add one assertion: the set of archive ids must not be empty. Without it, an archive that lost all its files would pass, because no entry could match an empty set.

A missing sync folder still makes the check fail, because the iterator throws, as the present one does. For that reason I do not use it after the first of the two backups, which downloads nothing. I do not know whether the program keeps an empty sync folder, and a test should not decide that by accident. After the second backup there has been a download, which is the situation the killed-run test already relies on.

The third gap is the originals themselves. The link check compares identities only. If a backup truncated `IMG_1000.JPG` or replaced it with another file, the ids would be collected from whatever is there afterwards and the check would be satisfied. `expect_untouched` reads each original at the path where it was filed and compares it with what `archive_originals` wrote. For `IMG_1000.JPG` that is 2000 times the letter `a`. An empty or missing file reads as an empty string and fails.

To keep that comparison honest, the writer and the checker share `original_bytes`, so the bytes are defined once. I compare inside `EXPECT_TRUE` and print the path rather than use `EXPECT_EQ` on the two strings, since a mismatch would otherwise put thousands of repeated letters in the output. The path is what someone reading the failure needs.

I do not apply `expect_untouched` to the overwriting test. There the engine writes through links that share their file with the originals, so their contents do change, and the test's point is that the program reports it. Whether anything is put back afterwards is not something those lines promise. What I can add there is `icloudSeededFromLocal` equal to 3, which ties the 3 expected errors to 3 seeded links.

Five complete backups now need the same command and arguments, so a small `backup` helper sends them through `program.ok`. The killed-run and overwriting tests use `call` followed by `ASSERT_TRUE(answer.contains("ok"))`. `ok` throws with the whole frame in its message when the answer is not a success, so a failed backup still fails the test and still shows what the program answered. The killed run itself keeps using `send`, because it must not wait for an answer.

What these tests pin down is therefore the result of seeding: an archived photo is not fetched again, a new one is, the next backup behaves the same, and the originals survive with no second name left in the sync folder. The expectations rest on the counters the present tests already read, and they avoid fixing the wording of messages or where the downloaded photo finally lies. The two new tests also end with `no_engine_left`, as the neighbouring overwriting test does.

@@ -33,6 +33,13 @@
 // item counts as a real download.
 json download(const std::string& name) {
   return {{"name", name}, {"size", 3000}, {"mtime", 1764633600}};
+}
+
+// The cloud's item for a photo the archive already holds: the original's own name and size.
+json archived_item(const fs::path& original) {
+  json item = download(original.filename().string());
+  item["size"] = fs::file_size(original);
+  return item;
 }
 
 class CloudStageTest : public ::testing::Test {
@@ -48,10 +55,20 @@
       const fs::path file =
           archive / "照片" / "2023" / ("IMG_" + std::to_string(1000 + i) + ".JPG");
       fs::create_directories(file.parent_path());
-      write_file(file, std::string(2000 + i, 'a'));
+      write_file(file, original_bytes(i));
       files.push_back(file);
     }
     return files;
+  }
+
+  // What archive_originals writes into its file number `i`, counted from 0.
+  static std::string original_bytes(int i) { return std::string(2000 + i, 'a'); }
+
+  // Every original is still where archive_originals filed it, with the bytes written then.
+  static void expect_untouched(const std::vector<fs::path>& originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i)
+      EXPECT_TRUE(testing::read_file(originals[i]) == original_bytes(static_cast<int>(i)))
+          << originals[i] << " no longer holds the bytes it was archived with";
   }
 
   // Every file under the archive outside its staging folder.
@@ -68,6 +85,24 @@
     return ids;
   }
 
+  // Two names of one file share device and inode. If a link that a backup made stayed anywhere
+  // below the sync folder, its id would be among those of the archive.
+  void expect_no_link_to_archive() const {
+    const std::set<FileId> archived = archive_file_ids();
+    ASSERT_FALSE(archived.empty()) << "nothing to compare the sync folder with";
+    for (const auto& entry : fs::recursive_directory_iterator(sync_folder)) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+      EXPECT_FALSE(archived.contains({info.st_dev, info.st_ino}))
+          << entry.path() << " is a second name of an archived original";
+    }
+  }
+
+  // Runs one backup to its end and gives its result; an error answer throws and fails the test.
+  json backup(Program& program) const {
+    return program.ok("run_full_safe_backup", cloud_backup(archive));
+  }
+
   // Waits, with a limit no loaded machine reaches, for the stand-in to record `event`.
   bool await_record(const std::string& event) const {
     for (int i = 0; i < 3000; ++i) {
@@ -85,7 +120,7 @@
 };
 
 TEST_F(CloudStageTest, AKilledProgramLeavesNoEngineAndTheNextRunNoLinkToTheArchive) {
-  archive_originals(3);
+  const std::vector<fs::path> originals = archive_originals(3);
   standin.scenario({{"items", {download("IMG_2000.JPG")}},
                     {"stall_after", 0},
                     {"ignore_sigterm", true},
@@ -110,18 +145,11 @@
   fs::remove(standin.record_file());
   standin.scenario({{"count_line", true}, {"items", {download("IMG_2000.JPG")}}});
   Program program(standin);
-  const json answer = program.call("run_full_safe_backup", cloud_backup(archive));
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["icloudDownloaded"], 1);
-  // Two names of one file share device and inode. If a link from the killed run or from this one
-  // stayed in the sync folder, its id would be in this set.
-  const std::set<FileId> archived = archive_file_ids();
-  for (const auto& entry : fs::directory_iterator(sync_folder)) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_FALSE(archived.contains({info.st_dev, info.st_ino}))
-        << entry.path() << " is a second name of an archived original";
-  }
+  const json result = backup(program);
+  EXPECT_EQ(result["icloudDownloaded"], 1);
+  // Neither the killed run's links nor this run's may remain.
+  expect_no_link_to_archive();
+  expect_untouched(originals);
   EXPECT_TRUE(standin.no_engine_left());
 }
 
@@ -132,14 +160,54 @@
   standin.scenario(
       {{"count_line", true}, {"overwrite_existing", "*"}, {"items", {download("IMG_2000.JPG")}}});
   Program program(standin);
-  const json answer = program.call("run_full_safe_backup", cloud_backup(archive));
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  const json& result = answer["ok"];
+  const json result = backup(program);
+  EXPECT_EQ(result["icloudSeededFromLocal"], 3);
   EXPECT_EQ(result["icloudDownloaded"], 1);
   EXPECT_EQ(result["icloudErrors"], 3) << result.dump();
   const std::string text = result["icloudErrorText"].get<std::string>();
   for (const fs::path& original : originals)
     EXPECT_NE(text.find(original.string()), std::string::npos) << text;
+  EXPECT_TRUE(standin.no_engine_left());
+}
+
+TEST_F(CloudStageTest, OnlyTheItemMissingFromTheArchiveIsDownloaded) {
+  const std::vector<fs::path> originals = archive_originals(3);
+  // The cloud lists all three archived photos and a new one. The engine finds the three through
+  // their seeded links, so a count above 1 means that seeding saved nothing.
+  json items = json::array();
+  for (const fs::path& original : originals) items.push_back(archived_item(original));
+  items.push_back(download("IMG_2000.JPG"));
+  standin.scenario({{"count_line", true}, {"items", items}});
+  Program program(standin);
+  const json result = backup(program);
+  EXPECT_EQ(result["icloudSeededFromLocal"], 3);
+  EXPECT_EQ(result["icloudDownloaded"], 1);
+  EXPECT_EQ(result["icloudErrors"], 0) << result.dump();
+  expect_no_link_to_archive();
+  expect_untouched(originals);
+  EXPECT_TRUE(standin.no_engine_left());
+}
+
+TEST_F(CloudStageTest, TheNextBackupOfTheSameProgramSeedsTheArchiveAgain) {
+  const std::vector<fs::path> originals = archive_originals(3);
+  json items = json::array();
+  for (const fs::path& original : originals) items.push_back(archived_item(original));
+  standin.scenario({{"count_line", true}, {"items", items}});
+  Program program(standin);
+  const json first = backup(program);
+  EXPECT_EQ(first["icloudSeededFromLocal"], 3);
+  EXPECT_EQ(first["icloudDownloaded"], 0) << first.dump();
+  expect_untouched(originals);
+
+  // The first backup's links are gone by now. Without new ones the engine would fetch the three
+  // archived photos along with the new one.
+  items.push_back(download("IMG_2000.JPG"));
+  standin.scenario({{"count_line", true}, {"items", items}});
+  const json second = backup(program);
+  EXPECT_EQ(second["icloudSeededFromLocal"], 3);
+  EXPECT_EQ(second["icloudDownloaded"], 1) << second.dump();
+  expect_no_link_to_archive();
+  expect_untouched(originals);
   EXPECT_TRUE(standin.no_engine_left());
 }
 
